The refusal tests for the WAV reader only try rates far outside the playable range, 0 and 0x7FFFFFFF, so a limit that drifts from 100..200000 would go unnoticed. Sharpen them: refuse rates just outside the range and 24-bit sound with the right message, accept a single whole frame at either rate limit, and refuse the same image when its sound falls one byte short of a frame.

The refused rates here are 0 and 0x7FFFFFFF, and both expect "unplayable format". The header of the reader promises something much narrower: 100..200000 samples per second, 8 or 16 bits, 1 or 2 channels, and at least one whole frame of sound. Values that far out show that some limit exists, but not where it lies. A reader that only demanded a rate above 0 and below a billion would satisfy both rate cases and still hand the mixer a rate it cannot play.

Bit depth has a similar gap. The refused depth is 12, which is not a whole number of bytes. A check that merely asked for a multiple of 8 would refuse 12 and let 24 through, although the mixer plays only 8 and 16 bits. Since 24-bit sound is common in WAV files, it is the depth most worth naming. The case for too little sound uses one byte against a 16-bit mono frame. It says nothing about stereo, where a frame is up to 4 bytes, or about 8-bit mono, where the only size below one frame is 0.

For the rates and the depth I extend the existing list of cases, because with_field already builds each image and the expected message sits beside it. With a rate of 99, a lower bound loosened to 1 passes the present cases, but the new case fails because the image is accepted. A rate of 200001 does the same for the upper bound.

Refusals alone would also pass if the range became too narrow, so the limits need an accepting side. That does not fit a list in which each entry expects a refusal, so it becomes its own test. It writes exactly one frame at rate 100 and at rate 200000, in both depths, with mono at the low rate and stereo at the high one. For 16-bit stereo at 200000 the frame is 4 bytes: the image must parse with a data_size of 4, and once the "data" size is lowered to 3 it must be refused with "no sound". For 8-bit mono at 100 the sizes are 1 and 0. Lowering the size field leaves one byte behind the "data" chunk, and the reader ignores such bytes, so the missing frame is the only reason for refusal. Starting from an image that has just been accepted also makes that single byte the only difference.

I check the message as well as the result, because an image refused for the wrong reason would otherwise look correct. The new test loops over formats, so a trace gives channels, rate and bits when an expectation fails, and the parser's own message is printed when an image is wrongly refused. The reader itself needs no change, as these expectations follow from its documented limits.

@@ -149,6 +149,11 @@
     cases.push_back({"12 bits", with_field(34, 12, 2), "unplayable format"});
     cases.push_back({"rate 0", with_field(24, 0, 4), "unplayable format"});
     cases.push_back({"rate huge", with_field(24, 0x7FFFFFFF, 4), "unplayable format"});
+    // One step outside either end of the playable rates, 100 to 200000.
+    cases.push_back({"rate just too low", with_field(24, 99, 4), "unplayable format"});
+    cases.push_back({"rate just too high", with_field(24, 200001, 4), "unplayable format"});
+    // A whole number of bytes, unlike 12 bits, but still not a depth the mixer plays.
+    cases.push_back({"24 bits", with_field(34, 24, 2), "unplayable format"});
     {
         auto v = with_field(40, 1, 4);  // one byte: less than a 16-bit frame
         cases.push_back({"no whole frame", v, "no sound"});
@@ -164,4 +169,29 @@
     }
 }
 
+// The other side of the refusals: a single whole frame at the lowest and the highest rate still
+// plays, and the same image with one byte less of sound does not.
+TEST(Wav, PlaysOneFrameAtEitherRateLimit) {
+    const plat::PcmFormat formats[] = {{1, 100, 8}, {1, 100, 16}, {2, 200000, 8}, {2, 200000, 16}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels, rate " + std::to_string(f.rate) + ", " +
+                     std::to_string(f.bits) + " bits");
+        auto image = wav_write(f, pcm(f.block()));
+        {
+            WavImage w;
+            std::string error;
+            ASSERT_TRUE(wav_parse(image.data(), image.size(), w, &error)) << error;
+            EXPECT_EQ(w.format.rate, f.rate);
+            EXPECT_EQ(w.data_size, f.block());
+        }
+        // Byte 40 starts the size of "data". The byte left over behind the chunk is ignored, so
+        // only the missing frame is wrong; for 8-bit mono the size becomes 0.
+        put32(image, 40, f.block() - 1);
+        WavImage w;
+        std::string error;
+        EXPECT_FALSE(wav_parse(image.data(), image.size(), w, &error));
+        EXPECT_NE(error.find("no sound"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
